Event handlers run while the event system is switching input modules or changing the selection, and they may disable or destroy objects it is working with. Today it carries on regardless. A system disabled during a module's shutdown shuts that module down twice, then starts and runs the next one. A selection change keeps using a target, or the event system itself, after a handler has destroyed it. Both operations should notice this and stop cleanly. A module should count as inactive once its shutdown begins, and ordinary switches and selections should behave as before.

Two operations here call out to foreign code halfway through: the module switch in Update and the selection change in SetSelectedGameObject. Both decide what to do first, then call a module or a handler, and then continue with the values they had before the call. That is only correct if nothing relevant changes during the call, and nothing enforces that.

The module switch is the worse case. Update keeps the chosen module in a raw pointer, calls DeactivateModule on the old one, stores the new one in activeModule_, activates it and processes it. StandaloneInputModule's DeactivateModule sends exit to hovered objects and clears the selection, so handlers on UI objects run at that point. One of them can reasonably disable the event system, for example when a panel closes itself as soon as it loses the pointer.

Take an object with modules A and B, where A is active and B now wins the selection loop. Update calls A's DeactivateModule, and an exit handler disables the system. OnDisable still finds A in activeModule_, so it calls A's DeactivateModule a second time, inside the first call. It then sets activeModule_ to null and drops the system from the list. Control returns to Update, which stores B in activeModule_, activates it and lets it process input.

The result is a disabled system that has just run a frame of input and still holds B as its active module. If the system is enabled again and B still wins, Update sees no difference between module and activeModule_, so B is not activated afresh. The nested shutdown of A is also risky in its own right. StandaloneInputModule forgets its pointers during DeactivateModule, so a nested call probably empties a container that the outer call is still walking.

The cause of the double shutdown is the order of two steps: activeModule_ is cleared only after the call. I take the module out of activeModule_ first and call DeactivateModule on a local Ref afterwards. Any OnDisable that arrives during the call then finds nothing to shut down. OnDisable and Update need the same sequence, so it goes into one small helper, Retire, in the anonymous namespace. After the call Retire does not touch the reference it was given, which matters if the system has been destroyed in the meantime.

For Update I also need to know whether to continue after the old module is down. I considered IsActiveAndEnabled, but it is a member call on an object that may have just been destroyed. The check at the top of Update, current() != this, fits better. current() is static and compares only the address, and a system that was disabled has been dropped from the list by its own OnDisable. It also covers a system that is disabled and enabled again behind another one: it is no longer at the front, so it should not drive input in this frame.

With the same A and B, the new sequence is as follows. Retire clears activeModule_ and shuts A down, and the handler disables the system. OnDisable calls Retire on an empty activeModule_, which does nothing, and the system leaves the list. Update then sees that it is not current and returns. A has been shut down once, B has not been activated or processed, and activeModule_ is null, so a later enable starts B properly.

The chosen module needs protection too, because a handler can disable or destroy B itself while A shuts down. Update therefore holds it in a Ref, and CanRun checks that it is alive, active and enabled before it is stored and activated. If it is not, the frame ends with no active module and the next Update picks again. I prefer that to picking again at once, since a second pass could start another round of callbacks in the same frame. The same checks run after ActivateModule, which is virtual and can do anything. If B disables itself there, it stays in activeModule_, so the next Update still gives it a matching DeactivateModule.

The selection change has the same weakness with a different object. Suppose X is selected and SetSelectedGameObject is called with Y, and X's OnDeselect calls DestroyImmediate on Y. The present code then assigns the raw pointer go to currentSelected_, which reads the life record through Y, and passes go on to the select event. Object says a destroyed object's memory may live on until the end of the frame, so this may happen to work, but "may" is not something to build on.

I make a Ref to go and a Ref to this before the first handler runs. In the example, the Ref to Y reads null after OnDeselect, so currentSelected_ reads null and no select event is sent, without any access through the old pointer. If the deselect handler destroys the event system itself, the function returns before writing to any member. If the select handler does so, selecting_ is not written afterwards. A system that is merely disabled still completes the selection change, as it does today.

There is one visible side effect. While a module is shutting down, currentInputModule() no longer finds it in activeModule_. It is documented to give the first active, enabled module on the object in that case, so with a single enabled module the answer is the same. InputField asks for the module through this function, but a module that is being shut down is not a good one to hand out anyway. I leave Drop(this) as the last step of OnDisable, so handlers that run during the shutdown still get this system from current(), as they do now.

The ordinary path has to stay exactly as it is. When no handler interferes, the old module is deactivated, the new one is activated, and it processes input in the same frame. When no module qualifies, the old one is still deactivated and activeModule_ ends up null. A target that survives the deselect handlers is still stored between the two events, so deselect handlers see the old object and select handlers the new one.

Tests should use two counting modules on one object, with the first one's DeactivateModule disabling the event system. They should expect one deactivation of the first module and no activation or processing of the second, then one activation after the system is enabled again. A second case disables the incoming module during the shutdown and expects it not to be activated. A third destroys the target from OnDeselect and expects a null selection, no select event, and alreadySelecting() to be false afterwards.

@@ -2,7 +2,9 @@
  * Keeps the enabled event systems in a shared list and lets the front one drive input. Each Update
  * picks an input module from the same object, switches to it if it changed, and lets it process
  * the frame. Selection changes are sent as deselect and select events, and RaycastAll gathers the
- * raycasters' hits and sorts them with RaycastComparer.
+ * raycasters' hits and sorts them with RaycastComparer. Switching modules and changing the
+ * selection both run outside code that may disable or destroy the objects involved, so each looks
+ * at them again after such a call before it goes on.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +26,18 @@
 // Also removes entries whose object is gone, so passing null only tidies the list.
 void Drop(const EventSystem* system) {
     std::erase_if(Systems(), [system](const Ref<EventSystem>& s) { return !s || s.Get() == system; });
+}
+// Whether a module picked earlier may still be called after outside code has run.
+bool CanRun(const Ref<BaseInputModule>& module) {
+    return module && module->IsActiveAndEnabled();
+}
+// Shuts the active module down. The slot is emptied first: shutting down sends events, and a
+// handler that disables the event system must not find the module there and shut it down again.
+// The slot is not touched after the call, as its event system may be gone by then.
+void Retire(Ref<BaseInputModule>& active) {
+    const Ref<BaseInputModule> old = active;
+    active = nullptr;
+    if (old) old->DeactivateModule();
 }
 }  // namespace
 
@@ -50,13 +64,19 @@
     if (go == currentSelected_.Get()) return;
     BaseEventData fallback;
     BaseEventData& data = eventData ? *eventData : fallback;
+    // A handler may destroy the object to select, or even this event system, so both are watched
+    // through handles and go is not used from here on.
+    const Ref<GameObject> target(go);
+    const Ref<EventSystem> self(this);
     selecting_ = true;
     ExecuteEvents::Execute<IDeselectHandler>(currentSelected_.Get(), data);
+    if (!self) return;
     // Changed between the two events: deselect handlers still see the old object as selected,
-    // select handlers see the new one.
-    currentSelected_ = go;
-    ExecuteEvents::Execute<ISelectHandler>(go, data);
-    selecting_ = false;
+    // select handlers see the new one. A target destroyed by a deselect handler reads null, which
+    // leaves nothing selected and sends no select event.
+    currentSelected_ = target;
+    ExecuteEvents::Execute<ISelectHandler>(target.Get(), data);
+    if (self) selecting_ = false;
 }
 
 bool EventSystem::IsPointerOverGameObject(int32_t pointerId) const {
@@ -92,8 +112,9 @@
 }
 
 void EventSystem::OnDisable() {
-    if (activeModule_) activeModule_->DeactivateModule();
-    activeModule_ = nullptr;
+    // Does nothing when this was called by a handler while Update was already shutting the module
+    // down. The system leaves the list last, so handlers still see it as current.
+    Retire(activeModule_);
     Drop(this);
 }
 
@@ -104,7 +125,8 @@
 
 void EventSystem::Update() {
     if (current() != this) return;
-    BaseInputModule* module = nullptr;
+    // A handle, because the calls below may destroy the module after it was picked.
+    Ref<BaseInputModule> module;
     // The first module in component order that is enabled, supported and wants to run wins. If
     // there is none, the previous module is still deactivated below.
     for (auto* m : GetComponents<BaseInputModule>())
@@ -112,14 +134,24 @@
             module = m;
             break;
         }
-    if (module != activeModule_.Get()) {
+    if (module.Get() != activeModule_.Get()) {
         // The old module is shut down before the new one starts, and the new one already processes
         // input in this same frame.
-        if (activeModule_) activeModule_->DeactivateModule();
+        Retire(activeModule_);
+        // A handler may have disabled or destroyed this system. The test uses only the address, so
+        // it is safe in both cases.
+        if (current() != this) return;
+        // With no module to start, or one that was disabled or destroyed meanwhile, none is active
+        // until the next Update picks again.
+        if (!CanRun(module)) return;
         activeModule_ = module;
-        if (module) module->ActivateModule();
+        module->ActivateModule();
+        // If the system was disabled here, OnDisable has already shut the new module down.
+        if (current() != this) return;
     }
-    if (module) module->Process();
+    // A module that disabled itself while starting stays the active one, so the next Update shuts
+    // it down properly.
+    if (CanRun(module)) module->Process();
 }
 
 }  // namespace Engine
